The ReportRate tests only see errors that are zero or positive. If the report dropped the minus sign, or took the error of a negative wanted rate against its magnitude, they would still pass. The tests should also pin rates below the wanted one, a negative wanted rate missed in either direction, and an actual rate of 0. Both ways of calling ReportRate should be held to the same answers. FormatPercent should be checked close to where its sign appears. The sign matters because it tells users whether a divisor runs fast or slow.

The loop over the ReportRate cases takes its CDV from CalculateCdv and passes the result to ReportRate. That sounds thorough, but Calculate CDV truncates its quotient, so for an ordinary positive clock and rate the CDV it finds gives a rate at or above the wanted one. The error is therefore zero or positive. The rows around the negative rate show this: "+100.00%", "+53.60%", "0.00%", "+8.51%" and "+0.39%".

The consequence is that the sign of errorPercent is barely tested. A ReportRate that returned the absolute value of the error would satisfy those rows. The one row with a negative wanted rate does not help either. It wants -115200 and gets -115200, so its error is zero whether the difference is divided by the wanted rate or by its magnitude. The header defines the error as (actual - wanted) / wanted in percent, and the tests should be able to tell that definition from these two mistakes.

Rates below the wanted one are not exotic. The divisor search lists CDV + 1 beside the truncated CDV precisely because it can come closer, and it reports that candidate's error through the same RateReport. So the untested half of the range is one that the program really uses.

CalculateCdv cannot supply these cases, so I use ComposeCdvResult, which builds a result for any operands and any CDV and which the zero-divisor test already calls. Writing RateReport values by hand would bypass ReportRate, and going through the divisor search would bring its ordering and tolerance rules into a test that is about the report alone. A small ComposedCase struct holds the operands, the CDV, the expected rate and the expected text.

The 10 MHz clock with prescaler x8 and 57600 baud shows the difference. Under the present lines the row gets CDV 9, which gives 10000000 / 160 = 62500 and "+8.51%". The new composed case uses CDV 10, which gives 10000000 / 176 = 56818 after truncation. The difference is -782, or about -1.358% of 57600, so the expected text is "-1.36%". A report that lost the sign would format as "+1.36%" and fail.

For negative rates I want both directions. Wanting -300000 from 3686400 Hz with x1, the truncated quotient is -6 and the CDV is -7, so the divisor is -12 and the actual rate is -307200. The difference of -7200 over -300000 is "+2.40%". Composing CDV -3 with x8 for a wanted rate of -120000 gives -115200, and 4800 over -120000 is "-4.00%". Dividing by the magnitude of the wanted rate would flip both signs. The first of these fits in the existing table, because Calculate CDV finds its CDV.

There is a second gap: the loop calls only the form of ReportRate that takes a CdvResult. The other form takes the clock, CDV, factor and wanted rate as four int32_t numbers, so a swapped pair of arguments between the two would compile silently. I therefore move the four checks into a helper, ExpectReport, which makes the report both ways and compares wanted, actual and the formatted error each time. A trace says which form failed. The wanted rate stays a separate parameter, so it is still compared with the table and not merely with the operands it came from.

The helper keeps the ASSERT_TRUE before errorPercent is dereferenced. Inside a helper that assertion returns only from the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded and nothing dereferences an empty optional, so I accept that difference.

An actual rate of 0 needs its own check beside the wrapped divisor. With a clock of 100, CDV 99 and x1, the divisor is 200 and the integer quotient is 0. That is a rate, unlike the missing one when the divisor is zero, and its error against 9600 is "-100.00%". A report that treated 0 as absent would confuse the two, so the contrast belongs in the same test as the std::nullopt expectations.

Since the expected texts pass through FormatPercent, its own table should be firm about signs too. The present rows have 0.004 and -0.004 rounding to "0.00%", while the smallest value that shows a sign is 0.2179. A formatter that hid the sign, or the value, up to 0.1 would pass. I add 0.0049 and 0.0051 with both signs, expecting "0.00%" for the first pair and "+0.01%" and "-0.01%" for the second. I avoid exactly 0.005, because its double representation makes the rounding direction a question about binary fractions and not about this rule.

I keep comparing formatted text rather than raw doubles. Two decimals are enough to expose a wrong sign or a wrong denominator in these cases, and the texts do not depend on the order in which the implementation multiplies and divides. All the new expectations follow from the documented integer rule and error definition, so the program should need no change. The opening comment has to mention the composed CDVs, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks ReportRate, which takes a CdvResult and applies the baud-rate rule to its CDV. It gives
- * the rate actually produced, plus its signed percentage error against the wanted rate. The
+ * the rate actually produced, plus its signed percentage error against the wanted rate, for CDVs
+ * that Calculate CDV finds and for composed ones whose rate falls short of the wanted one. The
  * expected texts come from FormatPercent, and FormatPercentNumber is checked for its shortest
  * round-trip text.
  */
@@ -26,6 +27,32 @@
     std::string error;
 };
 
+// A CDV that Calculate CDV does not give for these operands.
+struct ComposedCase {
+    CdvOperands operands;
+    std::int32_t cdv;
+    std::int32_t actual;
+    std::string error;
+};
+
+// Checks both forms of ReportRate: the one that takes the result and the one that takes its
+// numbers must give the same report.
+void ExpectReport(const CdvResult& result, std::int32_t wanted, std::optional<std::int32_t> actual,
+                  const std::string& error) {
+    const CdvOperands& operands = result.operands;
+    const RateReport reports[] = {
+        ReportRate(result),
+        ReportRate(operands.clock, result.cdv, operands.factor, operands.baudRate),
+    };
+    for (const RateReport& report : reports) {
+        SCOPED_TRACE(&report == reports ? "from the result" : "from the numbers");
+        EXPECT_EQ(report.wanted, wanted);
+        EXPECT_EQ(report.actual, actual);
+        ASSERT_TRUE(report.errorPercent.has_value());
+        EXPECT_EQ(FormatPercent(*report.errorPercent), error);
+    }
+}
+
 // The report works from the result alone: its CDV by the baud-rate rule, against the rate that
 // CDV was found for.
 TEST(ReportRate, GivesTheRateThatTheCdvYieldsAndItsError) {
@@ -37,6 +64,8 @@
         {{"3686400", 7, "", kX8, "", 0}, 230400, 460800, "+100.00%"},
         {{"3686400", 10, "300000", kX8, "", 0}, 300000, 460800, "+53.60%"},
         {{"3686400", 10, "-115200", kX8, "", 0}, -115200, -115200, "0.00%"},
+        // A negative rate of larger magnitude than the wanted one has a positive error.
+        {{"3686400", 10, "-300000", kX1, "", 0}, -300000, -307200, "+2.40%"},
         {{"10000000", 5, "", kX8, "", 0}, 57600, 62500, "+8.51%"},
         {{"3686400", 10, "9000", kX1, "", 0}, 9000, 9035, "+0.39%"},
     };
@@ -44,11 +73,24 @@
         SCOPED_TRACE("clock " + c.inputs.clockText + " wanted " + std::to_string(c.wanted));
         const Result<CdvResult> result = CalculateCdv(c.inputs);
         ASSERT_TRUE(result.has_value());
-        const RateReport report = ReportRate(*result);
-        EXPECT_EQ(report.wanted, c.wanted);
-        EXPECT_EQ(report.actual, c.actual);
-        ASSERT_TRUE(report.errorPercent.has_value());
-        EXPECT_EQ(FormatPercent(*report.errorPercent), c.error);
+        ExpectReport(*result, c.wanted, c.actual, c.error);
+    }
+}
+
+// Calculate CDV truncates, so the CDVs it finds here give no rate below the wanted one; these do.
+TEST(ReportRate, GivesANegativeErrorWhereTheRateFallsShort) {
+    const ComposedCase cases[] = {
+        {{10000000, 57600, 8, 0}, 10, 56818, "-1.36%"},
+        {{133000000, 115200, 8, 1}, 72, 113869, "-1.16%"},
+        {{100000000, 921600, 1, 2}, 54, 909090, "-1.36%"},
+        {{3686400, 300000, 8, 0}, 1, 115200, "-61.60%"},
+        // Both rates are negative, and the actual one is smaller in magnitude.
+        {{3686400, -120000, 8, 0}, -3, -115200, "-4.00%"},
+    };
+    for (const ComposedCase& c : cases) {
+        SCOPED_TRACE("clock " + std::to_string(c.operands.clock) + " CDV " +
+                     std::to_string(c.cdv));
+        ExpectReport(ComposeCdvResult(c.operands, c.cdv), c.operands.baudRate, c.actual, c.error);
     }
 }
 
@@ -58,6 +100,9 @@
     EXPECT_EQ(wrapped.wanted, 9600);
     EXPECT_EQ(wrapped.actual, std::nullopt);
     EXPECT_EQ(wrapped.errorPercent, std::nullopt);
+
+    // A divisor above the clock is not zero: the rate is 0, which has an error like any other.
+    ExpectReport(ComposeCdvResult({100, 9600, 1, 0}, 99), 9600, 0, "-100.00%");
 
     // A wanted rate of 0 (Calculate CDV refuses it) has an actual rate but no error.
     const RateReport noRate = ReportRate(3686400, 1, 8, 0);
@@ -69,6 +114,8 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0.00%"},      {0.004, "0.00%"},    {-0.004, "0.00%"},   {0.2179, "+0.22%"},
         {-1.1554, "-1.16%"}, {100.0, "+100.00%"}, {-3.5512, "-3.55%"},
+        // Either side of half a hundredth, where the sign appears.
+        {0.0049, "0.00%"},   {-0.0049, "0.00%"},  {0.0051, "+0.01%"},  {-0.0051, "-0.01%"},
     };
     for (const auto& [percent, text] : cases) {
         EXPECT_EQ(FormatPercent(percent), text) << percent;
